When relkit is given a folder that holds no save slot, its report can say more than it knows. A folder that may be entered but not read is said to hold no slot, even when SAVE0 is in it. The search below the folder also stops at a fixed number of folders and passes over unreadable ones without a word, so a partial answer looks like a full one. The report should give the real reason for an unreadable folder, and say when the search ended early or could not read some folders. The other messages and the exit status stay as they are.

The report for a folder without slots is what a user relies on to find the right argument, so it must not claim more than the program has established. At present it does so in two ways. In main, a false answer from holds_slots leads straight to no_slots, which prints that the folder holds no save slot. Further down, no_slots takes whatever game_folders_below returns and presents it as the whole answer, or returns silently when the vector is empty.

The first problem comes from how a folder is read. pc::folders_in returns an empty list when a folder cannot be read, which is the same answer as for a folder without subfolders, and holds_slots probably builds on that list. Entering a folder and reading its names are separate permissions on a POSIX system: search permission is enough for pc::enter_folder to succeed, while listing needs read permission. A folder with only search permission therefore passes the first check in main and fails the second for the wrong reason.

Suppose the user runs relkit with the folder dos, which contains SAVE0 but grants the user only search permission. The present lines print "relkit: cannot start: 'dos' holds no save slot (SAVE0 to SAVE5)." and that is false. With the new lines, main asks why the listing came back without slots, gets EACCES, and reports "relkit: cannot start: 'dos' cannot be read: Permission denied." The status is still kCannotStartStatus, because cannot_start probably returns the same constant that no_slots does.

The second problem is in the walk. The loop in game_folders_below ends either when the waiting queue is empty or when kMostFolders folders have been visited, but only the vector of hits leaves the function, so the caller cannot tell the two endings apart. An unreadable subfolder is lost in the same way: folders_in gives nothing for it, nothing is queued, and the walk moves on. Take a readable folder with 2500 empty subfolders and the game in the one that sorts last. The walk visits the named folder and 1999 of its subfolders, then stops. Today the user sees only the line about no save slot. With the change a further line says that the search ended after 2000 folders and that the rest may hold slots.

I want to keep the bound itself. The comment above the function gives its purpose, a quick answer even for a folder as large as a whole disk, and raising the number would only move the point where the silence begins. What is missing is that the walk reports how it ended. So game_folders_below returns a small struct, Search, with the folders found, the count of unreadable folders and a flag for an early end. kMostFolders moves to namespace scope, because the message needs the same number as the loop.

To learn why a listing is empty I need something that folders_in does not offer, and its signature belongs to the platform header, which other code may depend on. A small local helper, listing_error, opens the folder with opendir and returns errno on failure or 0 on success. Testing for an empty list instead would not do, since an ordinary folder without subfolders is empty too. The file already includes a POSIX header, so dirent.h fits in beside it.

The helper runs only after holds_slots has answered false. A valid game folder therefore starts exactly as before, without an additional open. In the walk it costs one more open for each visited folder without slots, at most 2000 of them, on a path that ends in an error message anyway. I place the check before the kLevels test, so that an unreadable folder on the deepest level is counted as well. The walk's starting folder is left out of the count, because main has already dealt with it by then.

The early-end flag has to be exact at the boundary. Setting it from the state of the queue after the loop does that: if the last waiting folder is also the 2000th visit, the queue is empty and the search is complete, so no line appears. Comparing the visit counter with the bound would give a false warning in that case. Folders below the third level and links stay outside the search by design, as the function's comment says, and they do not set the flag.

In no_slots the early return for an empty vector has to go, because a search that finds nothing is the one where an incomplete result matters most. The code that builds the list moves under a condition, and the two remarks follow it. The text of the "slots are in" line, its limit of five names and the "more" suffix do not change, so a complete search prints what it prints today. For the unreadable folders I print a count after a colon, which reads correctly for one folder or for many.

Tests should pin down a search-only folder with SAVE0 inside, a readable folder with one unreadable subfolder, and a tree of exactly 2000 folders against one of 2001, counting the named folder. They should also check that a small readable tree gives no additional line. The permission cases must not run as root, because root can read those folders regardless of their mode bits.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <strings.h>
 
 #include <cerrno>
@@ -133,26 +134,50 @@
   return false;
 }
 
+// Why the names in a folder cannot be read, as an errno value; 0 when they
+// can. A folder may be entered without that right, and pc::folders_in then
+// answers as for an empty one.
+int listing_error(const std::string& folder) {
+  DIR* names = opendir(folder.c_str());
+  if (!names) return errno;
+  closedir(names);
+  return 0;
+}
+
+// The most folders one search visits, the one it starts from included.
+constexpr int kMostFolders = 2000;
+
+// What a search for slots found, and what it had to leave out.
+struct Search {
+  std::vector<std::string> found;  // the folders that hold slots
+  int unread = 0;                  // folders whose names cannot be read
+  bool cut = false;                // ended at kMostFolders with folders left
+};
+
 // The folders below the current one, at most three levels down and without
 // following links, that hold slots; a bounded walk, so a folder as large as
-// a whole disk answers at once.
-std::vector<std::string> game_folders_below() {
+// a whole disk answers at once, and the answer tells when the bound was met.
+Search game_folders_below() {
   constexpr int kLevels = 3;
-  constexpr int kMostFolders = 2000;
-  std::vector<std::string> found;
+  Search search;
   std::deque<std::pair<std::string, int>> waiting = {{"", 0}};
   for (int visited = 0; !waiting.empty() && visited < kMostFolders; ++visited) {
     const auto [folder, level] = waiting.front();
     waiting.pop_front();
     if (level > 0 && holds_slots(folder)) {
-      found.push_back(folder);
+      search.found.push_back(folder);
+      continue;
+    }
+    if (level > 0 && listing_error(folder)) {
+      ++search.unread;
       continue;
     }
     if (level == kLevels) continue;
     for (const std::string& name : pc::folders_in(folder.empty() ? "." : folder.c_str(), false))
       waiting.push_back({folder.empty() ? name : folder + "/" + name, level + 1});
   }
-  return found;
+  search.cut = !waiting.empty();
+  return search;
 }
 
 // A folder named on the command line that holds no slot is the wrong one
@@ -161,15 +186,25 @@
 int no_slots(const std::string& folder) {
   fprintf(stderr, "relkit: cannot start: %s holds no save slot (SAVE0 to SAVE5).\n",
           quoted(folder).c_str());
-  const std::vector<std::string> below = game_folders_below();
-  if (below.empty()) return kCannotStartStatus;
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  constexpr size_t kMostNamed = 5;
-  std::string list;
-  for (size_t i = 0; i < below.size() && i < kMostNamed; ++i)
-    list += (i ? ", " : "") + quoted(prefix + below[i]);
-  if (below.size() > kMostNamed) list += " and " + std::to_string(below.size() - kMostNamed) + " more";
-  fprintf(stderr, "relkit: slots are in %s.\n", list.c_str());
+  const Search search = game_folders_below();
+  const std::vector<std::string>& below = search.found;
+  if (!below.empty()) {
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    constexpr size_t kMostNamed = 5;
+    std::string list;
+    for (size_t i = 0; i < below.size() && i < kMostNamed; ++i)
+      list += (i ? ", " : "") + quoted(prefix + below[i]);
+    if (below.size() > kMostNamed)
+      list += " and " + std::to_string(below.size() - kMostNamed) + " more";
+    fprintf(stderr, "relkit: slots are in %s.\n", list.c_str());
+  }
+  // A search that left folders out says so, whether it found slots or not.
+  if (search.cut)
+    fprintf(stderr, "relkit: the search below it ended after %d folders; the rest may hold slots.\n",
+            kMostFolders);
+  if (search.unread)
+    fprintf(stderr, "relkit: folders below it that cannot be read and may hold slots: %d.\n",
+            search.unread);
   return kCannotStartStatus;
 }
 
@@ -193,7 +228,11 @@
   if (line.folder) {
     if (int error = pc::enter_folder(line.folder))
       return cannot_start(quoted(line.folder) + ": " + strerror(error));
-    if (!holds_slots(".")) return no_slots(line.folder);
+    if (!holds_slots(".")) {
+      if (int error = listing_error("."))
+        return cannot_start(quoted(line.folder) + " cannot be read: " + strerror(error));
+      return no_slots(line.folder);
+    }
   }
   std::string reason;
   if (!pc::terminal::install(too_small_notice(), &reason)) return cannot_start(reason);
